The mode tests check that losing the camera leaves the port closed and the command buttons off, but not that the user can recover. After a capture ended by a lost camera, opening the port at another camera should be shown to give the command buttons back, so a permanent lockout cannot go unnoticed.

The comment at the top of the file says that a camera gone leaves the port closed and the command buttons off, and the tests for a killed camera finish with ExpectEndedWithOneBox(). They stop at the locked state. TForm1 documents the other half: after a loss, the command buttons stay off until the next opening. If the flag behind that were never cleared, a user would have to restart the tool, and the tests here would still pass.

I want one more case that kills the camera during continuous capture, confirms the ended state with the existing helper, and then opens the port at a second simulator. A second TSimProgram is safer than calling Start() again on sim_, because whether that class supports a restart after Kill() would still have to be checked. I make it a fixture member beside sim_, ahead of windows_. Members are destroyed in reverse order, so the windows go before the simulator they are connected to, as already happens with sim_. A local object in the test would die first and cause another loss during teardown.

With the camera killed at the "read 2048" line, BitBtn1 shows Captions::PortClosed, and that is where such a case ends today. In the new case, OpenPort() must then return true, BitBtn1 must show Captions::PortOpen, and isEnabled() must be true for BitBtn2, BitBtn4, BitBtn9, BitBtn3 and BitBtn7. Those are the five buttons that SetCommandButtons controls. Each failure carries the button's caption, so a single button left off is easy to identify.

The helper uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to the reopening after a loss that never happened. I make no claim about message boxes during the second opening, since that is not what this case is about. The top comment has to mention the reopening too, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The two modes end by themselves when the camera goes away under them
 // (vc0706-sim, a program of its own, is killed) and continuous capture when
 // the image file cannot be created: each after one box, never a box a pass;
-// a camera gone leaves the port closed and the command buttons off.
+// a camera gone leaves the port closed and the command buttons off, until the
+// port is opened again.
 // A close request while a mode runs stops it and closes the window.
 
 #include <gtest/gtest.h>
@@ -85,6 +86,7 @@
 
     testsupport::TStartDirectory startDir_;
     testsupport::TSimProgram sim_;
+    testsupport::TSimProgram nextSim_;  // started only where a test opens the port again
     testsupport::TToolWindows windows_;
     QTimer watchdog_;
     QElapsedTimer sinceFault_;
@@ -103,6 +105,20 @@
     });
     Form().BitBtn5->click();
     ExpectEndedWithOneBox();
+}
+
+TEST_F(ModeEndTest, OpeningThePortAgainBringsTheCommandButtonsBack) {
+    AtLine(Form().Memo2, QStringLiteral("read 2048"), [this] { sim_.Kill(); });
+    Form().BitBtn7->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithOneBox());
+
+    ASSERT_TRUE(nextSim_.Start({})) << nextSim_.Output().toStdString();
+    ASSERT_TRUE(windows_.OpenPort(nextSim_.Device()));
+    EXPECT_EQ(Form().BitBtn1->text(), Captions::PortOpen);
+    for (const QPushButton* button : {Form().BitBtn2, Form().BitBtn4, Form().BitBtn9,
+                                      Form().BitBtn3, Form().BitBtn7}) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " stays off";
+    }
 }
 
 TEST_F(ModeEndTest, ContinuousCaptureEndsWhenTheImageFileCannotBeCreated) {
